The reach of a run can name the same path more than once. If the input holds both the RAW file and the DNG of an image, the image's files are checked for links twice, and each link found is listed twice. A sensor database that lies in the output folder, or that links to another file in its own folder, makes the written folders repeat in the same way. Within its list, each path should appear once, in the order in which it is first found. What a run can open must stay the same. Large folders of image pairs should not cost double the work.

ReachOf walks settings.input.names and reduces each name to its base with path_names::BaseName. It then probes that base with every extension in kExtensions. This treats each name as a separate image, but a name carries either the RAW or the DNG extension, and GetFileList can return both for one picture. A.RAW and A.DNG both reduce to A, so the second pass through the loop asks the file system the same questions and appends the same answers. The cause is that the loop runs over file names, although its work depends only on the base name.

Take the input folder "in/" with the names A.RAW and A.DNG, where in/A.JPG is a symbolic link and the other files are regular or missing. Today AddLink runs eight times, and read_files ends up as in/A.JPG, in/A.JPG. With a separate output folder there are ten calls, because the DNG in the output folder is probed once per name as well. If the loop runs over distinct base names, the same input needs four calls, or five with the separate output folder, and read_files holds in/A.JPG once. For a folder full of such pairs that halves the symlink_status calls, which matters most on a slow or remote file system.

The written folders repeat for a different reason. The list starts with the output folder, and sensor_fix then appends the database's folder without looking at what is already there. If the database turns out to be a link, the target's folder is appended too, and the only test is whether the target path differs from the database path. With the output folder "bin/" and the database bin/sensdb.ini linking to bin/real.ini, and assuming FollowLinks reports the target in that form, written_folders becomes bin/ three times. It should be bin/ once.

For the images I prefer to remove duplicates from the base names before probing, rather than from read_files afterwards. Filtering the result would tidy the list but would still repeat every file system call, and those calls are the real cost. A small function, BaseNames, can return the bases in the order of their first appearance, with an unordered_set that remembers which ones it has seen. Returning a sorted set would be shorter, but it would reorder read_files for no benefit. A linear search through the bases would become quadratic in the number of images.

For the folders a linear search is enough, because written_folders never holds more than three entries here. An AddFolder helper that appends only a folder the list lacks covers both the database's folder and the target's. It also makes the comparison of target with sensor_database redundant: if the two paths are equal, FolderOf gives the same folder for both, and AddFolder ignores the second. The check that FollowLinks succeeded has to stay, since target cannot be relied on after an error.

I compare folders and base names as plain strings and do not try to recognise two spellings of one folder. Normalising a path such as a/../b by its text alone is wrong when a is a link, and dropping an entry on that basis could take away access that the run needs. A spare entry is harmless, whereas a missing one is not. The read folder also stays in its own list when it equals the output folder, because the two lists mean different things. EnterSandbox therefore receives the same distinct paths as before, and neither run_program.cpp nor the batch worker needs to change.

A test should give the names A.RAW and A.DNG with a linked A.JPG and expect that link exactly once. A second image after the pair would pin down that the order follows the first appearance. Another test should place the database in the output folder, with sensor_fix set, and expect a single written folder. A database that links into a different folder must still yield that folder as well, so that the simpler condition on target is covered. I still have to check that no existing test in reach_test.cpp expects a repeated entry.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/reach.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "system/file_system.h"
 #include "system/path_names.h"
@@ -28,6 +32,27 @@
     return FolderOf(prefix + "name");
 }
 
+/// Adds `folder`, unless `folders` already has it in the same spelling.
+void AddFolder(const std::string& folder, std::vector<std::string>& folders) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+/// The base names of `names`, in the order in which they first appear. The RAW file and the DNG of one image
+/// share a base name; it is returned once.
+std::vector<std::string> BaseNames(const std::vector<std::string>& names) {
+    std::vector<std::string> bases;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        std::string base = path_names::BaseName(name);
+        if (seen.insert(base).second) {
+            bases.push_back(std::move(base));
+        }
+    }
+    return bases;
+}
+
 /// Adds `path`, unless it is certain that it is not a link.
 void AddLink(const std::string& path, std::vector<std::string>& links) {
     namespace fs = std::filesystem;
@@ -44,8 +69,7 @@
     const std::string& input = settings.input.folder;
     const std::string& output = settings.output_folder.empty() ? input : settings.output_folder;
     Reach reach = {{FolderOfPrefix(input)}, {FolderOfPrefix(output)}, {}};
-    for (const std::string& name : settings.input.names) {
-        const std::string base = path_names::BaseName(name);
+    for (const std::string& base : BaseNames(settings.input.names)) {
         for (const std::string_view extension : kExtensions) {
             AddLink(input + path_names::WithExtension(base, extension), reach.read_files);
         }
@@ -55,10 +79,11 @@
         }
     }
     if (settings.sensor_fix) {
-        reach.written_folders.push_back(FolderOf(sensor_database));
+        AddFolder(FolderOf(sensor_database), reach.written_folders);
+        // A link is followed, so that the file behind it can be replaced in its own folder.
         std::string target;
-        if (!file_system::FollowLinks(sensor_database, target) && target != sensor_database) {
-            reach.written_folders.push_back(FolderOf(target));
+        if (!file_system::FollowLinks(sensor_database, target)) {
+            AddFolder(FolderOf(target), reach.written_folders);
         }
     }
     return reach;
